The memory benchmark prints figures that can be wrong without any sign of it. Its "whole read (for comparison)" takes the default output limit of a git run, which is smaller than the diff it asks for, so the comparison figure does not describe the whole diff. The results of the fixture's git steps and file writes are also ignored, as is a read that fails or comes back empty. The comparison should cover the complete diff. When a fixture step or either read fails, the benchmark should report it on standard error and exit with status 1 before printing that read's figures.

The whole read calls GitCLI::run with args and repo, so it runs with default RunOptions. There stdoutCap is zero, which means the runner's own cap applies, and ChildProcess sets that to 64 * 1024 * 1024 bytes, about 67.1 MB. Output beyond the cap stops the run. The diff is larger than that: each fixture line is 53 bytes, a diff puts one character in front of it, and 1,135,000 lines are removed and as many added. That gives 2,270,000 lines of 54 bytes, or about 122.6 MB.

So the run ends as TooMuchOutput rather than Exited, and the present code never looks at whole.ending. It prints whole.stdout.size() and the peak as if they described the entire diff. The text held at that point is probably about as large as the cap, so the line would show roughly 67 MB of text at most and a peak that belongs to a truncated read. The comparison then understates what reading the whole diff costs, and that cost is the reason for having the comparison.

The smallest correct remedy is to pass RunOptions with a stdoutCap above the diff's size. I choose 256 MiB, about 268 MB, which is roughly twice what this fixture produces. Raising the runner's default would be wrong, because it protects every GitCLI run that sets no cap of its own. Setting stdoutLineLimit would not help either, since that is the bounded way of reading and the comparison exists to avoid it. A fixed cap also remains a safeguard if the fixture ever grows a great deal, provided that reaching it is noticed.

That is why I also check the result. After the peak is taken, the run has to be completed() and its code has to be zero; otherwise the benchmark prints git's error text and returns 1. The check must come after statusKb("VmHWM:"), so that building and printing a message cannot affect the measurement. The second condition is needed: completed() only says that the process exited by itself, and git can exit by itself with an error.

The fixture has the same weakness. git() waits for the process but drops its exit status, and writeBig() ignores the result of open and of every write. Suppose the commit fails, for example because the user's own git configuration demands a signature that cannot be made. Then HEAD names no commit, and `diff HEAD` exits with an error and no text. The present code prints "0.0 MB of text" and returns 0. With the new code, git() returns false, the failed command and its error text appear on standard error, and main returns 1 before anything is measured.

For git(), a false result from waitForFinished, an abnormal exit and a nonzero exit code all count as failure. When the program cannot start there is no standard error to quote, so I use QProcess's errorString in that case. In writeBig(), a short write ends the loop, and the final flush matters because QFile buffers: a full disk may show up only there. I therefore test both flush() and error() after the loop, which covers a failure in the middle of the file as well as one at its end.

The bounded read returns a DiffText, which carries no exit code, so isEmpty() is the check it offers. An empty result currently prints "1 lines kept, 0 omitted", because the count of newlines has 1 added to it. With the check in place it reports that there is no diff and returns 1. I do not demand an exact number of kept and omitted lines, since that would tie the benchmark to how workingDiff condenses its text.

This is a standalone program, so running it is the check. A good run should print the three lines in their present format, with about 122.6 MB of text for the whole read. Lowering the cap below the diff's size should instead give the failure message and exit status 1, and so should a commit that git refuses. The peak for the whole read will probably come out higher than before, which is the intended correction.

@@ -28,26 +28,43 @@
         clear.write("5");
 }
 
-void git(const QString &dir, const QStringList &args)
+// False, with git's words on standard error, when the run did not succeed.
+bool git(const QString &dir, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("/usr/bin/git"), args);
-    p.waitForFinished(-1);
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString said = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                              : QString::fromLocal8Bit(p.readAllStandardError());
+    std::fprintf(stderr, "git %s failed: %s\n", qPrintable(args.join(u' ')), qPrintable(said));
+    return false;
 }
 
-void writeBig(const QString &path, const char *word)
+// False, with the reason on standard error, when the file could not be written whole.
+bool writeBig(const QString &path, const char *word)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     QByteArray line;
     // The number is padded to 12 digits, so with a three-letter word each line is 53 bytes, and
     // 1,135,000 of them make about 60.2 MB.
     for (int i = 0; i < 1135000; ++i) {
         line = word;
         line += " line number " + QByteArray::number(i).rightJustified(12, '0') + " padding padding padding\n";
-        f.write(line);
+        if (f.write(line) != line.size())
+            break;
     }
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!f.flush() || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +81,16 @@
     qputenv("GIT_AUTHOR_EMAIL", "b@example.invalid");
     qputenv("GIT_COMMITTER_NAME", "Bench");
     qputenv("GIT_COMMITTER_EMAIL", "b@example.invalid");
-    git(repo, {QStringLiteral("init"), QStringLiteral("-q")});
-    writeBig(repo + QStringLiteral("/big.txt"), "old");
-    git(repo, {QStringLiteral("add"), QStringLiteral("big.txt")});
-    git(repo, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("c")});
+    // Without the whole fixture the reads below would measure something else.
+    if (!git(repo, {QStringLiteral("init"), QStringLiteral("-q")})
+        || !writeBig(repo + QStringLiteral("/big.txt"), "old")
+        || !git(repo, {QStringLiteral("add"), QStringLiteral("big.txt")})
+        || !git(repo, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("c")}))
+        return 1;
     // The other word changes every line against the commit, so the diff removes 1,135,000 lines
     // and adds as many.
-    writeBig(repo + QStringLiteral("/big.txt"), "new");
+    if (!writeBig(repo + QStringLiteral("/big.txt"), "new"))
+        return 1;
     std::printf("file: %.1f MB\n", double(QFile(repo + QStringLiteral("/big.txt")).size()) / 1e6);
 
     resetPeak();
@@ -78,6 +98,10 @@
     const DiffText diff = QCoro::waitFor(
         GitService::workingDiff({u' ', u'M', QStringLiteral("big.txt"), QStringLiteral("big.txt")}, repo));
     const qint64 boundedPeak = statusKb("VmHWM:");
+    if (diff.isEmpty()) {
+        std::fprintf(stderr, "bounded read failed: no diff came back\n");
+        return 1;
+    }
     std::printf("bounded read: %lld lines kept, %lld omitted; peak %.1f MB above the baseline\n",
                 qlonglong(diff.text.count(u'\n') + 1), qlonglong(diff.omittedLines), double(boundedPeak - base) / 1024);
 
@@ -86,8 +110,15 @@
     resetPeak();
     const qint64 base2 = statusKb("VmRSS:");
     const QStringList args{QStringLiteral("diff"), QStringLiteral("HEAD"), QStringLiteral("--"), QStringLiteral("big.txt")};
-    const GitCLI::Output whole = QCoro::waitFor(GitCLI::run(args, repo));
+    // The runner's own cap is smaller than this diff and would stop the run part way.
+    RunOptions options;
+    options.stdoutCap = 256LL * 1024 * 1024;
+    const GitCLI::Output whole = QCoro::waitFor(GitCLI::run(args, repo, options));
     const qint64 wholePeak = statusKb("VmHWM:");
+    if (!whole.completed() || whole.code != 0) {
+        std::fprintf(stderr, "whole read failed (code %d): %s\n", int(whole.code), qPrintable(whole.stderr));
+        return 1;
+    }
     std::printf("whole read (for comparison): %.1f MB of text; peak %.1f MB above the baseline\n",
                 double(whole.stdout.size()) / 1e6, double(wholePeak - base2) / 1024);
     return 0;
